When a sound fails the clipping check in the sound files test, the message gives only the peak level. That does not say where in the clip the fault lies, or whether it is one stray sample or a whole distorted passage, so someone has to search the file in an audio editor. The failure message should also tell at what time and in which channel the peak occurs, and how many samples reach the limit. The limit stays at 0.985. The measuring behind these figures should have its own cases on known samples.

The measuring loop takes the absolute value of each 16-bit sample, divides it by 32768, and folds it into `m.peak` with `std::max`. That keeps the level and discards the index `i` that produced it. By the time the check `EXPECT_LT(m.peak, 0.985)` fails, the position is gone, so the message can say only "clips: peak" and the number. `EXPECT_LT` already prints the compared value on failure, so the text adds almost nothing to what the test framework reports.

What someone repairing a sound needs is the place and the extent. A single overshoot left by lossy decoding calls for a slightly lower render level, while hundreds of samples at full scale point to distortion in the source material. Both cases can give the same peak today. I therefore want three more facts in `Measure`: the time of the peak, its channel, and the count of samples that reach the limit.

All three come from the loop that already visits every sample, so I extend it and do not write a second scan for the failing case. A separate scan would have to repeat the scaling and the channel layout, and the chunk is probably freed before the expectations run, so it would also need the chunk kept alive longer. Recording the facts during the one pass avoids both problems and leaves the order of loading and checking as it is.

The samples are interleaved in two channels, so `i / 2` is the frame and `i % 2` tells left from right. Dividing the frame by 44100 gives seconds, under the same assumption of 44.1 kHz stereo that the comment above `measure` states. I replace `std::max` with an explicit `v > m.peak` test, because the position has to change together with the level. The resulting `m.peak` is the same for any input.

The strict comparison decides ties. When several samples share the largest level, the first one keeps the position, which is the natural place to start looking. When both channels of a frame are equal, as I expect from a mono file played in stereo, the left channel is reported because it comes first. The field's comment has to say so, otherwise "left" could be read as meaning that the right channel is clean. A fully silent clip never passes `v > 0`, so its position stays at the default 0 and its count at 0.

The count needs the same threshold as the expectation. If 0.985 were written in both places, the two could drift apart, and a failing clip could then report zero samples over the limit. I give the threshold one name, `kPeakLimit`, and use it in the loop, in the check and in the message. The check passes when the peak is strictly below the limit, so the count has to use `>=`. With that, the count is zero exactly when the check passes.

Take one second of silence, 44100 frames, with the value -32768 in the right channel of frame 22050. The index is 44101 and the level is 1. The present lines produce "clips: peak 1" and no more. With the new lines the frame is 22050, the time is 0.5 and the remainder is 1, so the message reads "clips: peak 1 at 0.5 s in the right channel; samples at or over 0.985: 1".

The boundary deserves a second example, because 0.985 times 32768 is 32276.48 and no sample hits it exactly. A sample of 32276 scales to about 0.98499, so it passes the check and is not counted. A sample of 32277 scales to about 0.98502, so it fails the check and is counted. The verdicts on both values are the same as now; what is new is the count that goes with them.

The new figures are used only when something has gone wrong, so a mistake in them could sit unnoticed while every sound passes. That is why I want cases that feed `measure` directly. A `Mix_Chunk` needs only its `abuf` and `alen` set for this, so a small helper can wrap a vector of samples, with no audio device or file involved. One case pins the time and channel of a late right-hand peak after a quieter left-hand sample. Another pins the tie rule and shows that equal peaks are all counted. A third pins the two values on either side of the limit.

I add no new demand on the sounds themselves. Requiring a maximum count, or balanced channels, would be a judgement about the content that nothing in these lines supports. The head and tail checks for loops also stay as they are: each already covers only a few samples at a known end of the clip, so a position would tell the reader little. The one visible difference for existing sounds is the longer text when the clipping check fails.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,7 +29,14 @@
     double head = 0; // largest sample of the first millisecond
     double tail = 0; // largest sample of the last millisecond
     double seconds = 0;
+    // Where the peak lies: the first of equal ones, so left when both channels share it.
+    double peakAt = 0; // seconds from the start
+    bool peakRight = false;
+    size_t over = 0; // samples at or over kPeakLimit
 };
+
+// A decoded sample this loud counts as clipped.
+constexpr double kPeakLimit = 0.985;
 
 // The chunk is what the backend plays: 44.1 kHz, signed 16 bits, two channels.
 Measure measure(const Mix_Chunk& c) {
@@ -40,13 +48,57 @@
     for (size_t i = 0; i < n; ++i) {
         double v = std::abs(s[i]) / 32768.0;
         sum += v * v;
-        m.peak = std::max(m.peak, v);
+        if (v > m.peak) {
+            m.peak = v;
+            m.peakAt = static_cast<double>(i / 2) / 44100;
+            m.peakRight = i % 2 == 1;
+        }
+        if (v >= kPeakLimit) ++m.over;
         if (i < edge) m.head = std::max(m.head, v);
         if (i + edge >= n) m.tail = std::max(m.tail, v);
     }
     m.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     m.seconds = static_cast<double>(n) / 2 / 44100;
     return m;
+}
+
+// Measures samples given as left, right, left, right...
+Measure measureSamples(std::vector<Sint16> samples) {
+    Mix_Chunk c{};
+    c.abuf = reinterpret_cast<Uint8*>(samples.data());
+    c.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    return measure(c);
+}
+
+TEST(SoundMeasure, PeakIsPlacedByTimeAndChannel) {
+    std::vector<Sint16> s(44100 * 2, 0);
+    s[11025 * 2] = 16384; // quieter, left
+    s[22050 * 2 + 1] = -32768;
+    const Measure m = measureSamples(s);
+    EXPECT_DOUBLE_EQ(m.peak, 1.0);
+    EXPECT_DOUBLE_EQ(m.peakAt, 0.5);
+    EXPECT_TRUE(m.peakRight);
+    EXPECT_EQ(m.over, 1u);
+}
+
+TEST(SoundMeasure, EqualPeaksKeepTheFirstPlaceAndAllCount) {
+    std::vector<Sint16> s(1000 * 2, 0);
+    s[100 * 2] = s[100 * 2 + 1] = 32767;
+    s[200 * 2 + 1] = -32767;
+    const Measure m = measureSamples(s);
+    EXPECT_DOUBLE_EQ(m.peakAt, 100 / 44100.0);
+    EXPECT_FALSE(m.peakRight);
+    EXPECT_EQ(m.over, 3u);
+}
+
+TEST(SoundMeasure, SamplesCountFromTheLevelThatFailsThePeakCheck) {
+    // The limit lies between the sample values 32276 and 32277.
+    const Measure below = measureSamples({0, 0, 32276, -32276});
+    EXPECT_LT(below.peak, kPeakLimit);
+    EXPECT_EQ(below.over, 0u);
+    const Measure above = measureSamples({0, 0, 32277, -32276});
+    EXPECT_GE(above.peak, kPeakLimit);
+    EXPECT_EQ(above.over, 1u);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -87,7 +139,10 @@
         EXPECT_GT(m.seconds, 0.01);
         EXPECT_GT(m.rms, 0.005) << "silent: RMS " << 20 * std::log10(m.rms + 1e-12) << " dBFS";
         // Effects are rendered to peak at -1 dBFS: a decoded sample at full scale has clipped.
-        EXPECT_LT(m.peak, 0.985) << "clips: peak " << m.peak;
+        EXPECT_LT(m.peak, kPeakLimit)
+            << "clips: peak " << m.peak << " at " << m.peakAt << " s in the "
+            << (m.peakRight ? "right" : "left") << " channel; samples at or over " << kPeakLimit
+            << ": " << m.over;
         if (loop) {
             // A loop must meet itself at silence, or its every turn clicks.
             EXPECT_LT(m.head, 0.02) << "loop does not start at zero";
